The comments on starting finalization are hard to rely on. The introduction says only that the counts are weighed, and the rule for automatic versus user-requested finishes must be pieced together from one example and a remark placed after the check. Make the description complete and the rule readable where it is decided, including what the returned list means. Results must stay exactly as they are.

The introductory comment says that begin_finalization "weighs the counts and sets a flag". That is too little. The decision searches for UpdateBlocker::ConfigSave and distinguishes automatic from requested finishes, and the introduction mentions neither. The counts are also not the only source of blockers: the caller passes a scan that reports its own, and the definitions_unsettled flag yields config-save even when no write is in flight. The tray notice code marks the definitions as unsettled, so a maintainer who trusts the introduction could look for a counted write that does not exist.

The decision itself is correct but awkward to read. The condition config_save || (automatic && !blockers.empty()) mixes two rules, and the comment above it explains them through the single case of Services as the sole blocker. The general rule for a requested finish comes only after the return, next to st.finalizing = true. I want each rule beside the expression that implements it, so I start held_back as !blockers.empty() for an automatic finish and replace it with the search for ConfigSave when automatic is false. Rewriting the comments alone would be smaller, but they would still describe a condition that has to be untangled first.

The two forms agree. If automatic is true, a list containing ConfigSave is not empty, so the old condition reduces to !blockers.empty(). If automatic is false, it reduces to config_save. For the list Services, an automatic finish gets Services back and finalizing stays unset, while a requested finish sets finalizing and gets an empty list. For Services and ConfigSave, both kinds of finish get both entries back. An empty list lets both begin. These results are the same under the present and the new lines.

Two consequences of the return value deserve their own comments. When config-save holds back a requested finish, the returned list also contains blockers that would not have held it back, so a caller should not read every entry as a reason for the refusal. Conversely, an empty list means that finalization has begun, not that no blocker was found, because a requested finish passes over Services without reporting it. I could filter the first list or report the blockers that were passed over, but either would change what callers receive, and an empty list is the agreed sign of success.

The blocker names must stay untouched, because the updater compares text against them to recover a blocker. No caller has to change. The existing admission tests should pass unmodified. If they do not already cover it, the cases worth pinning down are Services alone and Services with ConfigSave, each with automatic true and false, checking both the returned list and the finalizing flag afterwards.

@@ -1,9 +1,13 @@
 /*
  * Counts the runtime operations and configuration writes in progress and decides whether
  * finalization may begin. admit raises a count and returns a guard that lowers it again when
- * destroyed; begin_finalization weighs the counts and sets a flag that makes admit refuse until
- * abort_finalization clears it. Counts and flags sit behind one lock, so an admission is either
- * seen by finalization or refused because of it.
+ * destroyed. Counts and flags sit behind one lock, so an admission is either seen by finalization
+ * or refused because of it.
+ *
+ * begin_finalization gathers blockers from the caller's scan, from the counts and from the
+ * definitions_unsettled flag, which yields config-save even when no write is counted. An automatic
+ * finish is held back by any blocker, a finish the user asked for by config-save alone. If nothing
+ * holds it back, a flag is set that makes admit refuse until abort_finalization clears it.
  */
 #include "services/admission.hpp"
 
@@ -114,12 +118,19 @@
     std::sort(blockers.begin(), blockers.end());
     blockers.erase(std::unique(blockers.begin(), blockers.end()), blockers.end());
 
-    bool config_save =
-        std::find(blockers.begin(), blockers.end(), UpdateBlocker::ConfigSave) != blockers.end();
-    // With Services as the sole blocker, an automatic finish gets that list back and the gate
-    // stays open; a requested one gets an empty list, which means finalization has begun.
-    if (config_save || (automatic && !blockers.empty())) return blockers;
-    // A finish the user asked for is held back by config-save alone.
+    // An automatic finish is held back by any blocker.
+    bool held_back = !blockers.empty();
+    if (!automatic) {
+        // A finish the user asked for is held back by config-save alone.
+        held_back = std::find(blockers.begin(), blockers.end(), UpdateBlocker::ConfigSave) !=
+                    blockers.end();
+    }
+    // The list goes back whole: next to config-save, a requested finish is also told of blockers
+    // that would not have held it back. The gate stays open.
+    if (held_back) return blockers;
+
+    // The empty list means that finalization has begun, not that no blocker was found: a requested
+    // finish with Services as the sole blocker gets it too, and Services goes unreported.
     st.finalizing = true;
     return std::vector<UpdateBlocker>{};
 }
